If the configuration window fails with an exception while the noise test is running on a connected device, the scope poll armed for that window stays armed. It should end with that run of the window, however the run ends, so that the device is not polled on the window's behalf after it has gone. Normal closing should behave as it does today.

OnDppSetup arms the session's scope poll when the session is connected and bNoiseTestActive is set, copies the clock setting, and then calls m_runDppConfigWindow. The DisarmScopePoll call is an ordinary statement after that call, so it is reached only when the window runner returns. If the runner throws, the function is left before that statement and the poll stays armed. This contradicts the comment there, which says that the timer serves this run of the window only. I know that the session drives this poll with a timer, so a poll left armed probably keeps sending trigger and trace requests until something else disarms it.

I tie the disarm to the scope of OnDppSetup with a small object whose destructor calls DisarmScopePoll if the poll was armed. A try/catch around the runner would also work, but it would need the disarm twice, once before rethrowing and once on the normal path, and the two could drift apart. I do not want to swallow the exception either: whether it should be handled is a matter for the caller, and it passes through unchanged. The object is created directly after ArmScopePoll, so the clock copy is covered as well, and an exception from ArmScopePoll itself behaves as it does now.

Take poll as true and a runner that throws. Today ArmScopePoll runs and DisarmScopePoll does not; with the guard, DisarmScopePoll runs while the exception leaves the function. With poll true and a runner that returns, there is one arm and one disarm, in the same order as now. With poll false, neither call is made in either version. When m_runDppConfigWindow is empty, an armed poll is still disarmed at the end of the function.

A test should set a connected session with the noise test active, install a runner that throws, and check that the exception reaches the caller and that the poll is no longer armed. A second case with a runner that returns should pin down that the poll is armed while the runner executes and disarmed afterwards.

@@ -21,6 +21,18 @@
 {
     return g_Data.acqSession;
 }
+
+// Disarms the session's scope poll, if it was armed, when the enclosing scope is left, whether by
+// a return or by an exception.
+struct CScopePollDisarm {
+    const bool armed;
+
+    ~CScopePollDisarm()
+    {
+        if (armed)
+            Session().DisarmScopePoll();
+    }
+};
 
 } // namespace
 
@@ -461,15 +473,14 @@
     const bool poll = Session().IsConnected() && hub.bNoiseTestActive;
     if (poll)
         Session().ArmScopePoll();
+    // The timer serves this run of the window only, also when the run ends by an exception.
+    const CScopePollDisarm disarmAtEnd{poll};
     // The clock setting is copied before the window opens, so the window reads a copy taken at
     // that moment.
     hub.deviceData.bClock80MHzForSetup = hub.deviceData.bClock80MHz;
     // If no window runner is set, no window opens, but a poll armed above is still disarmed.
     if (m_runDppConfigWindow)
         m_runDppConfigWindow();
-    // The timer serves this run of the window only.
-    if (poll)
-        Session().DisarmScopePoll();
 }
 
 // ---------------------------------------------------------------------------
